A 'ggla' adapter is applied completely by llama_v2 only when the two halves of each pair follow one another. If halves of several targets are interleaved, for example the loraA tensors first and then the loraB tensors, finishing one pair discards the other halves read so far. Their targets stay unadapted, yet the call returns 0 and prints nothing about it. Pairs should be applied whatever the order of their records. If a tensor still has no counterpart when the adapter ends, a warning should name it, up to a few names, while the return value stays 0.

The loop reads a record, puts its data into a tensor of the working context and stores that tensor in lora_tensors under its full name. Once both base_name + ".loraA" and base_name + ".loraB" are present, the pair is applied. Then lora_ctx is reset and lora_tensors.clear() empties the whole map, not only the two entries that were just used. Any half of another target that was waiting at that moment is lost.

Take four records in the order x.loraA, y.loraA, x.loraB, y.loraB. Under the present lines the third record completes x, so x is applied and the clear also drops y.loraA. The fourth record puts y.loraB into an empty map, finds no y.loraA and continues. The file is then exhausted and the function prints its " done" line and returns 0, although y was never touched. A caller that only checks for a non-zero result, as the runtime does, takes this adapter as fully applied.

The clear cannot simply become two erases. The tensors in lora_tensors have their headers and data in the arena of lora_ctx, and that arena is reset after every pair. An entry that survived the clear would point into memory that the next pair overwrites. So a waiting half has to live somewhere other than the working context, or it must not be loaded yet.

One way is to skip the reset while something is waiting. The arena cannot release single tensors, so the products of finished pairs would pile up next to the waiting halves. An adapter with all its loraA tensors first would keep everything until its last record, and it could run out of working memory even though each pair fits easily.

Another way is to copy waiting halves into heap buffers. That works, but it needs a second memory budget, because the total size of the waiting data depends on the order of the file. The file itself already holds the data, and llama_v2_file can seek to an absolute position when reading. So I keep only a description of each half: its type, its two extents, the offset of its data and its size in bytes. The data is read when the partner is known.

This makes the order of records irrelevant to the memory needed. The working context holds the two halves of one pair plus the product, exactly what it holds today for a file with adjacent halves. What accumulates is one small map entry per waiting name. The price is some seeking: when a pair completes, the loop goes back to the data of both halves and then forward to the end of the current record.

The offset must be taken with the padding included. If the name of a record ends at position 101, pad is 27 and the data starts at 128. An F32 half of 8 x 4096 values takes 131072 bytes, so the next record starts at 131200. Both the skip of an incomplete half and the return after loading a pair go to this same next_record, so there is one place where the position is computed. The check that pad and nbytes lie within the rest of the file still comes before this, so the remembered range is inside the file.

The check against the working memory needs some care. Today a tensor that is too large is refused as soon as its record is read, even if its partner never comes. If the check happened only while loading a pair, a lone oversized half would turn from a failure into a warning. I therefore keep the check at the record, where the context is now always empty, and repeat it when each half is loaded. The second check matters for the second half, because the first one already occupies part of the arena. Both go through record_fits, so the message is the same in both places.

After a pair is applied, only its own two entries are erased. In the example the third record loads x.loraA and x.loraB and applies them, and y.loraA remains in the map as an offset. The fourth record then finds both halves of y and applies that pair too. At the end the map is empty and nothing more is printed.

Repeated names keep their present meaning in the usual cases. If x.loraA occurs twice before x.loraB, the later record replaces the earlier one, as the assignment to lora_tensors[name] does now. If a complete pair for x occurs twice, it is applied twice, because the first application removes its entries. One malformed case does differ: a stray x.loraA, then a complete pair for y, then x.loraB and another x.loraA. Today the clear drops the stray half and x.loraB pairs with the last record. With the halves kept, x.loraB pairs with the stray one and the last record is left over. For a format without any pairing marker I find first come, first paired acceptable, and the leftover is then reported.

That leaves halves whose partner really is missing. They are ignored silently now, and I want them to be visible. Failing would be stricter, but it would reject files that load today, and by the time the end is reached the complete pairs have already changed the weights. So the result stays 0 and a warning gives the number of leftover tensors and up to four of their names. The cap keeps a damaged adapter with thousands of leftovers from flooding the output. A name with some other suffix after ".lora" can never pair either, so it also ends up in this warning.

The warning comes after the " done" line. Progress dots are written without a newline while pairs are applied, and the " done" line ends that line of output. Printing the warning earlier would put it in the middle of the dots.

The checks on the two loaded tensors stay where they are. loraA and loraB are still ordinary tensors of the working context, so the loop that refuses any type other than F32 works on them unchanged. An F16 half is still read and then refused once its pair is complete. A half that does not fit makes load_record return null, and the function then returns 1 with the message already printed.

A test should write the same two pairs once as x.loraA, x.loraB, y.loraA, y.loraB and once with both loraA records first, and compare the resulting weights of both targets exactly. Names of different lengths would be useful there, because they give different padding and so exercise the offsets. A second test should leave out one half and expect 0, with the complete pair applied and the other target unchanged. A third could put a complete pair between the two halves of another target, which checks that reading resumes at the right record after the jump back.

@@ -5,6 +5,10 @@
 // made, a cut record fails, weights in the read-only mapping are copied out before the sum, and a
 // target seen twice with a base model reuses the base tensor made the first time. Weights already
 // handed to the GPU are refused (their data no longer lies in host memory).
+//
+// The halves of a pair may lie anywhere in the adapter. A half whose partner has not come yet is
+// kept as its place in the file and read when the pair is complete, so the working memory holds
+// one pair at a time whatever the order; halves left over at the end are named in a warning.
 //
 // A base of its own in F16 or a block type is read back to F32 rows (blocks in their own file's
 // nibble layout), the product is added there and the sum is stored in the model's type once: a
@@ -61,6 +65,56 @@
     return (size_t)ggml_v2_type_size(t) * (size_t)ne0 / (size_t)ggml_v2_blck_size(t);
 }
 
+// Most names the warning about tensors without a counterpart lists.
+constexpr size_t MAX_UNPAIRED_NAMES = 4;
+
+// One half of a pair as it lies in the adapter file; its range is checked against the file before
+// the record is kept.
+struct lora_record_v2 {
+    ggml_v2_type type;
+    int32_t ne[2];
+    size_t offset;  // of the data, from the start of the file
+    size_t nbytes;
+};
+
+// Whether a tensor of nbytes still fits in the working context; reports it when not.
+bool record_fits(const char * fn, ggml_v2_context * ctx, size_t ctx_size, const std::string & name, size_t nbytes) {
+    if (V2_TENSOR_OVERHEAD + nbytes <= free_room(ctx, ctx_size)) return true;
+    fprintf(stderr, "%s: tensor '%s' of %zu bytes does not fit in the adapter's working memory\n", fn, name.c_str(),
+            nbytes);
+    return false;
+}
+
+// Reads one half into a new tensor of the working context and leaves the file behind its data.
+// Null after a report when it does not fit.
+ggml_v2_tensor * load_record(const char * fn, llama_v2_file & file, ggml_v2_context * ctx, size_t ctx_size,
+                             const std::string & name, const lora_record_v2 & rec) {
+    if (!record_fits(fn, ctx, ctx_size, name, rec.nbytes)) return nullptr;
+    ggml_v2_tensor * t = ggml_v2_new_tensor_2d(ctx, rec.type, rec.ne[0], rec.ne[1]);
+    if (!t) throw std::runtime_error("the adapter's working memory is exhausted");
+    file.seek(rec.offset, SEEK_SET);
+    file.read_raw(t->data, rec.nbytes);
+    return t;
+}
+
+// Warns about the tensors whose counterpart never came, naming the first few.
+void report_unpaired(const char * fn, const std::map<std::string, lora_record_v2> & waiting) {
+    if (waiting.empty()) return;
+    std::string names;
+    size_t n = 0;
+    for (const auto & kv : waiting) {
+        if (n == MAX_UNPAIRED_NAMES) {
+            names += ", ...";
+            break;
+        }
+        if (n > 0) names += ", ";
+        names += "'" + kv.first + "'";
+        ++n;
+    }
+    fprintf(stderr, "%s: warning: %zu tensor(s) of the adapter have no counterpart and were not applied: %s\n", fn,
+            waiting.size(), names.c_str());
+}
+
 // The largest Euclidean norm of the rows of an F32 matrix.
 double max_row_norm(const ggml_v2_tensor * t) { return lora_max_row_norm(t->data, t->ne[1], t->ne[0], t->nb[1]); }
 
@@ -151,7 +205,8 @@
         }
     }
 
-    std::map<std::string, ggml_v2_tensor *> lora_tensors;
+    // The halves whose partner has not come yet, by full tensor name.
+    std::map<std::string, lora_record_v2> waiting;
     bool warned = false;
     int n_tensors = 0;
 
@@ -206,19 +261,16 @@
                     nbytes, file.remaining() > pad ? file.remaining() - pad : 0);
             return 1;
         }
-        if (V2_TENSOR_OVERHEAD + nbytes > free_room(lora_ctx.ctx, work.size)) {
-            fprintf(stderr, "%s: tensor '%s' of %zu bytes does not fit in the adapter's working memory\n", fn,
-                    name.c_str(), nbytes);
-            return 1;
-        }
-        ggml_v2_tensor * lora_tensor = ggml_v2_new_tensor_2d(lora_ctx.ctx, wtype, ne[0], ne[1]);
-        if (!lora_tensor) throw std::runtime_error("the adapter's working memory is exhausted");
-        file.seek(pad, SEEK_CUR);
-        file.read_raw(lora_tensor->data, nbytes);
-        lora_tensors[name] = lora_tensor;
-
-        if (lora_tensors.find(base_name + ".loraA") == lora_tensors.end() ||
-            lora_tensors.find(base_name + ".loraB") == lora_tensors.end()) {
+        // The working context is empty here: a tensor too large on its own is refused at once.
+        if (!record_fits(fn, lora_ctx.ctx, work.size, name, nbytes)) return 1;
+        const lora_record_v2 rec = {wtype, {ne[0], ne[1]}, file.tell() + pad, nbytes};
+        const size_t next_record = rec.offset + rec.nbytes;
+        waiting[name] = rec;
+
+        const auto half_a = waiting.find(base_name + ".loraA");
+        const auto half_b = waiting.find(base_name + ".loraB");
+        if (half_a == waiting.end() || half_b == waiting.end()) {
+            file.seek(next_record, SEEK_SET);
             continue;
         }
 
@@ -252,8 +304,12 @@
                             "use a f16 or f32 base model with --lora-base\n", fn);
             warned = true;
         }
-        ggml_v2_tensor * loraA = lora_tensors[base_name + ".loraA"];
-        ggml_v2_tensor * loraB = lora_tensors[base_name + ".loraB"];
+        ggml_v2_tensor * loraA = load_record(fn, file, lora_ctx.ctx, work.size, half_a->first, half_a->second);
+        if (!loraA) return 1;
+        ggml_v2_tensor * loraB = load_record(fn, file, lora_ctx.ctx, work.size, half_b->first, half_b->second);
+        if (!loraB) return 1;
+        // Either half may lie far back in the file: go on behind the record that completed the pair.
+        file.seek(next_record, SEEK_SET);
         for (ggml_v2_tensor * t : {loraA, loraB}) {
             if (t->type != GGML_V2_TYPE_F32) {
                 fprintf(stderr, "%s: invalid tensor data type '%d'\n", fn, (int)t->type);
@@ -352,12 +408,15 @@
 
         lora_ctx.reset(ggml_v2_init(work_params));
         if (!lora_ctx.ctx) throw std::runtime_error("ggml_v2_init() failed for the adapter's working context");
-        lora_tensors.clear();
+        // Only this pair is done; halves of other targets go on waiting.
+        waiting.erase(half_a);
+        waiting.erase(half_b);
         n_tensors++;
         if (n_tensors % 4 == 0) fprintf(stderr, ".");
     }
     const int64_t t_lora_us = ggml_v2_time_us() - t_start_lora_us;
     fprintf(stderr, " done (%.2f ms)\n", t_lora_us / 1000.0);
+    report_unpaired(fn, waiting);
     return 0;
 }
 
